LogNumberLimit in Config.ini can be 0, negative or positive, but the module tests only ever set it to 0 or -1. No test sets a small positive limit, so nothing shows that the capture drops its oldest records and keeps the newest ones in order.

Please cover a positive limit that is exceeded, both by lines logged before start-up and by lines logged afterwards. The -1 case should also show that new lines add to the records, not just that the number was stored. The existing checks must stay as strict as they are.

The log limit test starts the module twice, once with LogNumberLimit=0 and once with LogNumberLimit=-1. For 0 it checks that there is no capture and that the warning appears. For -1 it checks that a capture exists and that its RecordLimit is -1. Both values are special cases, because one switches capturing off and the other switches the limit off. The ordinary case, a positive number that the log outgrows, is not exercised there.

That matters because a positive limit is where the capture does its real work. FKestrixLogRecords is a ring: once it is full, a new record overwrites the oldest one in place, and operator[] counts from the oldest through Head and Wrap. A mistake in that arithmetic would leave the right number of records in the wrong order, or keep old ones instead of new ones. Comparing RecordLimit with the configured number notices neither, since it only proves that the number was stored.

A limit of 3 makes a good example. If four lines ending in "limited line 1" to "limited line 4" are logged after start-up, the capture should hold exactly three records, ending in 2, 3 and 4 in that order. With the present checks, a capture that held 1, 2 and 3, or 4, 2 and 3, would still have a RecordLimit of 3 and would look correct. The new test reads Records[0], Records[1] and Records[2] and accepts only the order 2, 3, 4.

Start-up is a second way for records to arrive, because the capture is filled with the lines logged before it existed. I therefore log four lines before loading the module with the limit of 3. Right after start-up there must be three records, and none may end in "backlog line 1". I do not claim which three they are, because start-up probably logs lines of its own, and those are newer than the backlog. The first line is at least fourth from the end whatever start-up logs, so its absence is a safe expectation.

The later four lines do not have that uncertainty, since they are logged one after another with nothing between them. The records are already full by then, so four writes go into three slots and at least one slot is overwritten twice. That makes the reading order depend on Head being moved correctly. I use ASSERT_EQ on the count before indexing, so a wrong count stops the test instead of running into a failed bounds check.

The -1 case deserves one more check for the same reason. Its comment says that the capture keeps every record, yet only the stored number is compared. I take the number of records after start-up, log two short lines and expect that number plus two. If the count were 40 after start-up, it would have to be 42 afterwards. I compare with the count taken at run time because the size of the backlog depends on what the process has logged before. Each line is far below the 600 characters a record may hold, so each gives one record.

Each of these start-ups needs the same preparation, which is a Config.ini with the wanted limit and a config cache that does not still hold an earlier value. Today the second start-up flushes the cache and writes the file by hand. A third copy would make it easy to forget the flush, so I put both steps into a fixture helper that takes the limit and then loads the module. The flush has to come before the write, as it does now, because flushing could otherwise save cached values over the new file. For the first start-up the extra flush is harmless, since nothing from that test needs to stay cached.

The restart test already counts records by the end of their message in a loop of its own. The new test needs the same count for the dropped backlog line, so the loop becomes a second fixture helper and both tests call it. The restart test still requires exactly one record ending in "one line after restart", so a device attached twice fails it as before.

I considered building an FKestrixLogCapture directly with a limit of 3, since its constructor takes one. That would test the ring, but it would skip the path from Config.ini through start-up to the attached device, which is what this fixture exists to check. Going through the module covers the setting, the backlog and the later lines together.

I write the log lines as plain literals, in the same form as the existing UE_LOG calls, and I match them with EndsWith because a message's first piece carries a prefix. The comment at the top describes what the tests cover, so it should mention the records kept under the limit too. Only test code is involved, and the module behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Tests FKestrixModule's start-up and shut-down in a fresh test project that has the repository
  * plug-in linked in. It covers the log capture attached to GLog with its limit from the project's
- * Config.ini, the settings start-up writes and reads, and the single copy of the module's code. It
+ * Config.ini, the newest records kept under that limit, the settings start-up writes and reads,
+ * and the single copy of the module's code. It
  * also covers the console variables and delayed Python calls the module registers and cancels, and
  * RunPythonCommand handing text to the Python plug-in. SetUp resets the project, and TearDown
  * unloads Kestrix and PythonScriptPlugin before resetting again, so every test starts the module
@@ -51,6 +52,26 @@
 			// from the linked code, as the second test checks.
 			return static_cast<FKestrixModule*>(FModuleManager::Get().LoadModule(TEXT("Kestrix")));
 		}
+
+		// Starts the module with LogNumberLimit set to Limit in the project's Config.ini.
+		static FKestrixModule* LoadKestrixWithLogLimit(int32 Limit)
+		{
+			// Flushing the config cache first makes start-up read this file instead of a value
+			// kept from an earlier start-up.
+			GConfig->Flush(true);
+			TestProject::WriteFile("KX/Kestrix/Config/Config.ini", TEXT("[Advanced]\nLogNumberLimit=") + FString::FromInt(Limit) + TEXT("\n"));
+			return LoadKestrix();
+		}
+
+		static int32 CountRecordsEndingWith(const FKestrixLogRecords& Records, const FString& Ending)
+		{
+			int32 Found = 0;
+			for (const TSharedPtr<FKestrixLogRecord>& Record : Records)
+			{
+				if (Record->Message->EndsWith(Ending)) { ++Found; }
+			}
+			return Found;
+		}
 	};
 }
 
@@ -101,20 +122,47 @@
 {
 	// A limit of 0 means no capture at all plus a warning in the VadadiDO category; -1 means a
 	// capture that keeps every record.
-	TestProject::WriteFile("KX/Kestrix/Config/Config.ini", TEXT("[Advanced]\nLogNumberLimit=0\n"));
-	FTestLogCapture Log;
-	FKestrixModule* Module = LoadKestrix();
+	FTestLogCapture Log;
+	FKestrixModule* Module = LoadKestrixWithLogLimit(0);
 	EXPECT_EQ(Module->GetLogCapture(), nullptr);
 	EXPECT_TRUE(Log.Contains(TEXT("VadadiDO"), ELogVerbosity::Warning, TEXT("LogNumberLimit setting: 0, Skip Log Functions")));
 	FModuleManager::Get().UnloadModule(TEXT("Kestrix"));
 
-	// Flushing the config cache makes the second start-up read the rewritten file instead of the
-	// value kept from the first.
-	GConfig->Flush(true);
-	TestProject::WriteFile("KX/Kestrix/Config/Config.ini", TEXT("[Advanced]\nLogNumberLimit=-1\n"));
-	Module = LoadKestrix();
+	Module = LoadKestrixWithLogLimit(-1);
 	ASSERT_NE(Module->GetLogCapture(), nullptr);
 	EXPECT_EQ(Module->GetLogCapture()->RecordLimit, -1);
+	// Each short line adds one record and pushes none out.
+	const int32 NumBefore = Module->GetLogCapture()->Records.Num();
+	UE_LOG(LogTemp, Log, TEXT("unlimited line 1"));
+	UE_LOG(LogTemp, Log, TEXT("unlimited line 2"));
+	EXPECT_EQ(Module->GetLogCapture()->Records.Num(), NumBefore + 2);
+}
+
+// A positive limit keeps only the newest records, both when start-up fills the capture from the
+// backlog and when lines arrive later.
+TEST_F(KestrixModuleTest, APositiveLogLimitKeepsTheNewestRecordsOldestFirst)
+{
+	UE_LOG(LogTemp, Log, TEXT("backlog line 1"));
+	UE_LOG(LogTemp, Log, TEXT("backlog line 2"));
+	UE_LOG(LogTemp, Log, TEXT("backlog line 3"));
+	UE_LOG(LogTemp, Log, TEXT("backlog line 4"));
+	FKestrixModule* Module = LoadKestrixWithLogLimit(3);
+	ASSERT_NE(Module, nullptr);
+	ASSERT_NE(Module->GetLogCapture(), nullptr);
+	EXPECT_EQ(Module->GetLogCapture()->RecordLimit, 3);
+	// Start-up may log lines of its own, so only the loss of the first line is certain here.
+	const FKestrixLogRecords& Records = Module->GetLogCapture()->Records;
+	EXPECT_EQ(Records.Num(), 3);
+	EXPECT_EQ(CountRecordsEndingWith(Records, TEXT("backlog line 1")), 0);
+
+	UE_LOG(LogTemp, Log, TEXT("limited line 1"));
+	UE_LOG(LogTemp, Log, TEXT("limited line 2"));
+	UE_LOG(LogTemp, Log, TEXT("limited line 3"));
+	UE_LOG(LogTemp, Log, TEXT("limited line 4"));
+	ASSERT_EQ(Records.Num(), 3);
+	EXPECT_TRUE(Records[0]->Message->EndsWith(TEXT("limited line 2")));
+	EXPECT_TRUE(Records[1]->Message->EndsWith(TEXT("limited line 3")));
+	EXPECT_TRUE(Records[2]->Message->EndsWith(TEXT("limited line 4")));
 }
 
 TEST_F(KestrixModuleTest, RestartingTheModuleRegistersNothingTwice)
@@ -127,13 +175,8 @@
 	ASSERT_NE(Module->GetLogCapture(), nullptr);
 
 	// If the restart had attached the device twice, this line would appear twice in its records.
-	int32 AttachedCaptures = 0;
 	UE_LOG(LogTemp, Log, TEXT("one line after restart"));
-	for (const TSharedPtr<FKestrixLogRecord>& Record : Module->GetLogCapture()->Records)
-	{
-		if (Record->Message->EndsWith(TEXT("one line after restart"))) { ++AttachedCaptures; }
-	}
-	EXPECT_EQ(AttachedCaptures, 1);
+	EXPECT_EQ(CountRecordsEndingWith(Module->GetLogCapture()->Records, TEXT("one line after restart")), 1);
 	EXPECT_NE(IConsoleManager::Get().FindConsoleVariable(TEXT("Kestrix.OverrideEnabled")), nullptr);
 	// Registering the console variable a second time would produce LogConsoleManager lines; none
 	// appear.
